The paged grid's test for rows deleted while a click is being read always takes a whole page of five rows at a time, from a survey of 45 rows or a find matching ten. The row count therefore stays a multiple of the page size, and the clerk never lands on a partly filled last page. Please also cover deletions of anything from one row to a full page, and surveys whose last page is short before the click, holding them to the same checks. Keep the present whole-page cases as they are, and make a failing case state its row numbers.

The test draws 48 cases from one seeded generator. Each case is an action plus a ten-bit mask, and bit n of that mask says whether another connection deletes rows during read n. The mask can only say yes or no, so every deletion has the same size, the `kFilasPorPagina` rows at the end of the view.

That size matters because of where the counts start. `Rehacer` writes 45 rows, and the find `'%Articulo 1%'` matches articles 10 to 19, which is ten rows. Both are multiples of five, and taking five away keeps them so. A survey goes 45, 40, 35 and a find goes 10, 5, 0. Every last page the clerk can land on is therefore either full or belongs to an empty view.

Two kinds of behaviour are never put to the test as a result. The first is the rounding of the page count. With 40 rows, 40 / 5 and (40 + 4) / 5 both give 8, so a count that forgot to round up would still look right. With 39 rows the two give 7 and 8. The second is a page that loses some of its rows while it is read but still exists, so the right answer is to stay there and show what is left.

An example under the present lines is a survey case on the last page with a mask of 1. The first read deletes IDs 41 to 45, 40 rows remain, and page 8 should show 36 to 40. No mask can express "three rows gone during the first read".

With a row number per read, that case can be drawn. Starting from 45 rows, a first read that deletes 3 leaves 42, so page 9 still exists and holds 41 and 42. If the second read then deletes 4, 38 rows are left, page 9 is gone, and page 8 holds 36, 37 and 38. The second deletion crosses a page boundary from a short page, which deletions of five from 45 cannot do.

The starting size deserves the same treatment. If the survey always begins with 45 rows, a short last page appears only when some deletion happens to produce one. Letting `Rehacer` take the number of rows gives surveys of 41 to 45, so the page the click aims at may already hold only one to four rows. The find is not affected by this, because articles 10 to 19 exist at all of those sizes.

The simplest alternative is to replace the mask with random sizes in the existing test. I reject it because it would thin out the cases that exist today. Whole-page deletions are what most readily empties the find and forces it to be dropped, and with sizes from 0 to 5 ten rows take more reads to disappear. The present cases therefore stay, with the seed 88 and the same order of draws, so they ask for the same actions and the same deletions as now.

Copying the test body with other draws is the other obvious option, but the setup, the click and the checks are long and should not drift apart. I keep the loop where it is, as a fixture member called `Recorrer`, and give it a function that draws one case. Each test then holds only its own draws. What they hand over is a small `Caso` with the action, the survey's rows and the rows deleted during each read. Whether a case uses the find still alternates with the case number, inside the loop.

In the step that runs behind the window, the read's number becomes an index into that list. An index past the end must mean that nothing is deleted, because a click may make more than ten reads. The comparison with `c.borradas.size()` says so directly, and it also avoids shifting the mask by an ever larger amount. The counter is still increased once per call, as it is today.

I cap a deletion at one page on purpose. Larger ones would empty the whole survey after few reads, which is another situation from the one I am after. With the cap, no single read removes more than the present test already allows, and the rows always come off the end of the view in ID order. All three actions aim at the last page, so the end of the view is also where a deletion changes what the clerk should see.

The checks need no relaxing for short pages. The keys shown are compared with the same page read in plain SQL, which returns two rows when only two are left. The selector's entries are compared with the page count of the view as it stands. Nothing in either comparison assumes a full page, so the new cases go through the same expectations. I expect the grid to meet them, because a partly deleted last page asks for less than an emptied one: its number stays valid and only its rows change.

One more thing has to be pinned down, namely that the new draws do what they are for. A later change to the sizes could quietly bring back multiples of five, and the test would go on passing without testing anything new. So the loop counts the cases that end on a page with at least one row and fewer than `kFilasPorPagina`, and the new test requires at least one. Surveys starting at 41 to 44 rows make this easy to reach even when a click's reads delete nothing. The condition lets an earlier failure through, so that a run stopped at its first bad case does not add a second, misleading complaint.

The text attached to a failure also has to change. Today it ends with the mask as a decimal number, and a reader must turn something like 613 into bits to learn which reads lost rows. With sizes involved, a mask no longer describes the case at all. The trace now gives the survey's starting rows and the number deleted during each read in order, so a failing case can be rebuilt by hand from its message.

The comments follow the same change. The opening one speaks only of an emptied last page and of a single seed, and the one over `Rehacer` promises 45 rows. Each becomes false once sizes vary, so both are reworded. The file also uses `std::function` and `std::vector` by name in its own declarations now, and it includes their headers itself rather than relying on `PruebaGrilla.h` to bring them in.

@@ -1,7 +1,8 @@
-// Pages emptied while they are read: another workstation deletes the rows of the view's last page during any of
-// the click's reads behind (its count, its page, the count taken again), as many times as a case draws. Whatever
-// was deleted, the clerk ends on a page of the view as it is, its label and selector counting the view, the find
-// kept while it matches a row, and told once when it was dropped. Cases drawn from a fixed seed, checked against
+// Pages emptied or cut short while they are read: another workstation deletes rows at the end of the view, its
+// whole last page or any part of it, during any of the click's first reads behind (its count, its page, the count
+// taken again), as many times as a case draws. Whatever was deleted, the clerk ends on a page of the view as it
+// is, its label and selector counting the view, the find kept while it matches a row, and told once when it was
+// dropped. Cases drawn from fixed seeds, checked against
 // the view read in plain SQL on a connection of its own.
 #include "PruebaGrilla.h"
 
@@ -13,14 +14,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace prueba_grilla;
 
 namespace {
 
 constexpr int kFilasPorPagina = 5;
+constexpr int kFilasEncuesta = 45;
+// The click's reads behind that a case draws a deletion for; during the reads after them nothing is deleted.
+constexpr unsigned kLecturas = 10;
+
+struct Caso {
+    int accion = 0;               // what the clerk does (the index in Recorrer's list)
+    int filas = kFilasEncuesta;   // the survey's rows when the grid loads it
+    std::vector<int> borradas;    // the rows deleted at the end of the view during each read (0: none)
+};
 
 class PaginaVaciadaAlLeer : public PruebaGrilla {
 protected:
@@ -64,11 +76,11 @@
         sqlite3_finalize(s);
         return r;
     }
-    // The survey's 45 rows as the fixture has them, the grid loaded over them and its list read.
-    void Rehacer() {
+    // The survey's first `filas` rows as the fixture has them, the grid loaded over them and its list read.
+    void Rehacer(int filas) {
         Otra("DELETE FROM V_MV_RELVANTA WHERE IdRelvanta = 7; "
              "INSERT INTO V_MV_RELVANTA (ID, IdArticulo, DescripcionArticulo, Marca, Precio, IdRelvanta, Fechacarga) "
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 45) "
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(filas) + ") "
              "SELECT i, printf('A%02d', i), printf('Articulo %02d', i), 'M' || (i * 7 % 4), i * 13 % 10, 7, "
              "'2024-05-01' FROM n;");
         G().PageSize(kFilasPorPagina);
@@ -76,23 +88,29 @@
         Acceso::EsperarLectura(G());
         G().CargarGrid();
     }
+    // 48 cases as `dibujar` draws them, every second one under a find, each checked against the view as it is
+    // after the click; stops at the first that fails.
+    void Recorrer(const std::function<Caso()>& dibujar);
+
     sqlite3* otra_ = nullptr;
+    int cortas_ = 0;   // the cases that ended on a page with rows, but fewer than the page size
 };
 
-TEST_F(PaginaVaciadaAlLeer, ElEmpleadoTerminaEnUnaPaginaDeLaVista) {
+void PaginaVaciadaAlLeer::Recorrer(const std::function<Caso()>& dibujar) {
     const std::string vista = "IdRelvanta = 7";
     const std::string conBusqueda = vista + " AND DescripcionArticulo LIKE '%Articulo 1%'";
     const char* const acciones[] = {"Last from page 1", "Next from the page before the last", "the last page chosen"};
-    std::mt19937 rng(88);
     for (int caso = 0; caso < 48; ++caso) {
         const bool busca = caso % 2 == 1;
-        const int accion = static_cast<int>(rng() % 3);
-        // Which of the click's first ten reads behind another workstation empties the view's last page during.
-        const unsigned vaciadas = rng() % 1024;
-        const std::string nombre = std::string(busca ? "find \"Articulo 1\", " : "") + acciones[accion] +
-                                   ", the last page emptied during reads " + std::to_string(vaciadas);
+        const Caso c = dibujar();
+        const int accion = c.accion;
+        std::string borradas;
+        for (int n : c.borradas)
+            borradas += " " + std::to_string(n);
+        const std::string nombre = std::string(busca ? "find \"Articulo 1\", " : "") + acciones[accion] + ", survey of " +
+                                   std::to_string(c.filas) + " rows, rows deleted during each read:" + borradas;
         SCOPED_TRACE(nombre);
-        Rehacer();
+        Rehacer(c.filas);
         if (busca)
             BuscarEnBarra(G(), QStringLiteral("DescripcionArticulo"), QStringLiteral("Articulo 1"));
         const std::string donde = busca ? conBusqueda : vista;
@@ -107,11 +125,12 @@
             G().CargarPagina(penultima);
         }
         ServicioMensajes::LimpiarMostrados();
-        int lecturas = 0;
+        size_t lecturas = 0;
         Acceso::PruebaDetras(G(), [&] {
-            if ((vaciadas >> lecturas++) & 1u)
+            const size_t lectura = lecturas++;
+            if (lectura < c.borradas.size() && c.borradas[lectura] > 0)
                 Otra("DELETE FROM V_MV_RELVANTA WHERE ID IN (SELECT ID FROM V_MV_RELVANTA WHERE " + donde +
-                     " ORDER BY ID DESC LIMIT " + std::to_string(kFilasPorPagina) + ")");
+                     " ORDER BY ID DESC LIMIT " + std::to_string(c.borradas[lectura]) + ")");
         });
         if (accion == 0)
             Acceso::Boton(G(), QStringLiteral("cmdUltimo"))->click();
@@ -135,10 +154,42 @@
         EXPECT_EQ(Acceso::Etiqueta(G())->Caption().simplified(), QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
         EXPECT_EQ(Acceso::Selector(G())->ListCount(), paginas);
         EXPECT_TRUE(pagina >= 1 && pagina <= paginas) << "page " << pagina;
-        EXPECT_EQ(Claves(), Pagina(mostrada, pagina));
+        const std::vector<int> claves = Claves();
+        EXPECT_EQ(claves, Pagina(mostrada, pagina));
+        if (!claves.empty() && claves.size() < static_cast<size_t>(kFilasPorPagina))
+            ++cortas_;
         if (HasFailure())
             return;
     }
 }
 
+// A whole page deleted each time, from a view of whole pages.
+TEST_F(PaginaVaciadaAlLeer, ElEmpleadoTerminaEnUnaPaginaDeLaVista) {
+    std::mt19937 rng(88);
+    Recorrer([&] {
+        Caso c;
+        c.accion = static_cast<int>(rng() % 3);
+        // Which of the click's first reads behind another workstation empties the view's last page during.
+        const unsigned vaciadas = rng() % (1u << kLecturas);
+        for (unsigned i = 0; i < kLecturas; ++i)
+            c.borradas.push_back(((vaciadas >> i) & 1u) ? kFilasPorPagina : 0);
+        return c;
+    });
+}
+
+// Up to a page deleted each time, from a survey whose last page may be short already: the page read may keep
+// some of its rows, and the view's count is seldom a multiple of the page size.
+TEST_F(PaginaVaciadaAlLeer, LaUltimaPaginaQuedaCorta) {
+    std::mt19937 rng(89);
+    Recorrer([&] {
+        Caso c;
+        c.accion = static_cast<int>(rng() % 3);
+        c.filas = kFilasEncuesta - static_cast<int>(rng() % kFilasPorPagina);
+        for (unsigned i = 0; i < kLecturas; ++i)
+            c.borradas.push_back(static_cast<int>(rng() % (kFilasPorPagina + 1)));
+        return c;
+    });
+    EXPECT_TRUE(HasFailure() || cortas_ > 0) << "no case ended on a page with fewer rows than the page size";
+}
+
 }  // namespace
